In the test that gives ROM names holding emulator options to the real emulator, a failing row leaves its traces for the rows after it. Its ROM file stays in the ROM folder, and whatever the emulator wrote stays in the home and current folders. The next row then takes its "before" snapshot of folders that are already damaged, so a second option that writes the same bytes again goes unnoticed by the folder comparison. After a failed row, the folders should be as they were before its press, without its ROM file, so that each row's result speaks for that row alone. Passing rows should behave as they do today.

Each row creates its ROM file, takes a snapshot of everything under `m_root`, presses "Startgame", and later compares a second snapshot with the first. The snapshot is taken afresh in each row, so it records whatever state the folders are in at that moment. Nothing in the row brings them back to a known state when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so a row that stops at an early check never gets to the tidying at its end.

Two neighbouring rows show the effect: the names "pong -createconfig x" and "pong -createconfig". Suppose a regression makes the emulator obey the option and overwrite `mame.ini` in the current folder, which starts out as "# edited by hand\n". The first row fails, and the overwritten `mame.ini` stays. The second row's `before` now holds the overwritten text. If the emulator writes the same bytes again, the two snapshots are equal and the folder comparison passes, although the file was written a second time. Another check may still catch that row, but the one meant for writes does not. With the folders put back, the second row's `before` holds "# edited by hand\n" again, and the same write makes the comparison fail.

The restoring has to happen on every way out of the row, including the returns hidden in the macros. A scope guard in the test function does that and can reach the local `before` and `romFile` directly. A `cleanup()` slot would also run after each row, but both values would then have to become members of the class, with care that one row's values are not taken for another's. I declare `before` ahead of the guard and fill it where the snapshot is taken today, so the comparison at the end can use it under the same name.

The guard acts only when `QTest::currentTestFailed()` is true. A passing row has already shown that its folders are unchanged and has removed its ROM file, so rewriting files there would gain nothing. It also means that a healthy run does the same work as before, apart from asking that one question per row.

When a row fails right after the press, the adapter or the emulator may still be running and writing. `putFoldersBack` therefore waits first until `childProcesses()` is empty, with the usual `deadlineMs`. If that wait fails, it returns without touching the folders, because restoring them under a running process would settle nothing, and the failure it records says why.

A row can also fail before its snapshot exists, for instance while waiting for earlier children to end. `before` is then empty, and treating it as the wanted state would delete everything under `m_root`, the current folder included. In that case I remove just the ROM file, since the button has not been pressed yet. Otherwise I take the ROM file's entry out of `before`, so that it counts as gone.

Removing the whole tree and building it again would be shorter, but the process's current folder lies inside it and the window has the ROM folder open. I remove only the entries that `before` does not know. The keys of the snapshot are sorted, so going through them backwards reaches a folder's contents before the folder itself. A link to a folder is removed as a link, never followed. For files that were overwritten or deleted, `homeAndFolder()` already writes the known contents of the home and current folders, so calling it again avoids a second copy of those texts. It does not cover other entries that already existed and were altered, so a last comparison with `before` reports anything it could not restore.

No new row is needed, since the existing rows are what this protects, and the restoring cannot be exercised without a failing row. One way to check it by hand is to force a failure after the press in one row, leave an extra file in the current folder, and see that the next row starts without it. The checks already in the row all stay, including the removal of the ROM file at its end.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,32 @@
 namespace {
 
 const QString realEmulator = u"/usr/games/mame"_s;
+
+// Puts the folders under `root` back as they were when `before` was taken, less the row's ROM
+// file, once what the row started has ended. `before` is empty when the row failed before its
+// snapshot, so before the button was pressed: then there is only the ROM file to remove.
+void putFoldersBack(const QTemporaryDir& root, const QString& romPath,
+                    QMap<QString, QByteArray> before)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(zendrix::testing::childProcesses(), QStringList(), deadlineMs);
+    QVERIFY(!QFile::exists(romPath) || QFile::remove(romPath));
+    if (before.isEmpty())
+        return;
+    before.remove(QDir(root.path()).relativeFilePath(romPath));
+    // From the last path to the first, so that a folder is empty once its turn comes.
+    const QStringList entries = zendrix::testing::folderSnapshot(root.path()).keys();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (before.contains(*entry))
+            continue;
+        const QString path = root.filePath(*entry);
+        const QFileInfo found(path);
+        const bool isFolder = found.isDir() && !found.isSymLink();
+        QVERIFY2(isFolder ? QDir().rmdir(path) : QFile::remove(path), qPrintable(path));
+    }
+    // Writes the files of the home and the current folder anew.
+    QVERIFY(zendrix::testing::homeAndFolder(root));
+    QCOMPARE(zendrix::testing::folderSnapshot(root.path()), before);
+}
 
 } // namespace
 
@@ -139,6 +166,13 @@
     QFETCH(QString, name);
     const QString romFile = name + u".zip"_s;
     QVERIFY(QFile(m_folders->roms + u'/' + romFile).open(QIODevice::WriteOnly));
+    QMap<QString, QByteArray> before;
+    // What a failed row leaves behind would be in the next row's snapshot, and hide there that
+    // the same was written again.
+    const auto afterFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            putFoldersBack(m_root, m_folders->roms + u'/' + romFile, before);
+    });
     openFolder(u"dirbrowser"_s, m_folders->roms);
     selectFile(u"filebrowser"_s, romFile);
     const QString windowText = m_outside.filePath(u"window-%1.txt"_s.arg(++m_presses));
@@ -146,7 +180,7 @@
     m_messages.clear();
     m_starts.clear();
     QTRY_COMPARE_WITH_TIMEOUT(zendrix::testing::childProcesses(), QStringList(), deadlineMs);
-    const QMap<QString, QByteArray> before = zendrix::testing::folderSnapshot(m_root.path());
+    before = zendrix::testing::folderSnapshot(m_root.path());
 
     QTest::mouseClick(find<QPushButton>(u"Startgame"_s), Qt::LeftButton);
     // The start is made off the window's thread.
